The sign-in configuration tests only go through the `read_signin_config` overload without arguments. The overload that takes an `Env` and `signin_config_from_text` are public too, yet nothing here holds them to the same rules, so either could drift unnoticed. Run the table through both, using the text function only where `DROVIK_API_URL` is unset, and check that a given `Env` decides whose file is read. Also add rows for empty files, other non-object documents, further non-string tokens, and an override combined with a signed-in or broken file. Existing checks must stay as strict.

The table test sets up a home folder, writes config.json when the row has one, sets `DROVIK_API_URL`, and then calls `read_signin_config()` once. Seven expectations follow, one for each field of `SignInConfig`. That is a good statement of the rules, but it is a statement about one entry point only.

The header offers three ways to get a `SignInConfig`: the overload without arguments, the overload that takes an `Env`, and `signin_config_from_text`, which takes a path and the text. It also declares `signin_config_path`. The overload without arguments probably delegates to the others, but I infer that from the signatures, and a test should not rest on it. If one of them stops following the rules, the table ought to notice.

The cheapest way to get there is to reuse the rows. Each row already holds the full expected result, so I only need to separate the comparison from the call. I move the seven expectations into a helper, `expect_row`, that takes the config, the row and the path. All seven stay exactly as strict as they are, including the one that compares `logged_in` with whether the row expects a token.

A second table for the other two functions is the obvious alternative. I reject it because it would repeat the expected values, and the two tables could then disagree about the same rule. A loop over a list of callables is another option, but with three calls, one of them conditional, it would hide more than it saves. Plain calls under a `SCOPED_TRACE` each are easier to read, and a failure then names both the row and the entry point.

The text function needs one restriction. Its header comment says that it gives the configuration from the file's text, and that empty or broken text gives the signed-out one. It does not say whether `DROVIK_API_URL` is applied there. I do not want the tests to invent a contract, so I call it only for rows whose `api_override` is absent. In those rows the variable is unset, so the expected values hold whichever way the function treats it.

For the row without a file I pass an empty string to `signin_config_from_text`. The header describes a missing file and an empty text alike as the signed-out configuration, so the same expected values apply. The temporary string from `value_or` lives until the end of the full expression, and `SignInConfig` owns its strings, so handing the text over as a `string_view` is safe.

Take the existing "array" row, whose file is a JSON array around an object with the token "t". Under the present lines it leads to one read, which must give the default URLs, no slugs and no token. Under the new lines the same content goes through three calls: the read without arguments, the read with the result of `read_env()`, and the text function. Each must give that same signed-out result, and `signin_config_path(env)` must name the same file.

The table itself also has holes next to the rows that I touch. Among documents that are not a single JSON object it has an array, truncated JSON, trailing text and invalid UTF-8, but no empty file, no bare null, no bare string and no two objects in a row. The comment above the table already states that anything other than a single UTF-8 JSON object gives defaults and no token, so the expected values follow directly. The empty file matters most, because it is also the documented special case of the text function.

For tokens, the table has an empty string and a number. I add null and an object that contains a string, so that a reader that digs into nested values would fail. I also add a false token beside a valid `apiUrl` and `orgSlug`. An unusable token must not discard the rest of the file: the neighbouring rows already show slugs and URLs being returned without a token, so this combines rules that are in force.

The override rows leave one combination open. In "override wins over file" the file holds only an `apiUrl`, so the row cannot show that the other fields survive. My new row has a complete signed-in file and an override ending in one slash. The API URL must be the override without that slash, while the app URL, the slugs "acme" and "main" and the token "tok" must come from the file. A second row pairs an override with truncated JSON: the override is used, the app URL is the default, and the token in the broken text is ignored.

Running the table through the `Env` overload with `read_env()` is not enough by itself. That `Env` describes the same home as the process environment, so an overload that ignored its argument and read the environment again would pass every row. A separate test has to make the two disagree.

So I write one config.json in the test's home with the token "mine", and another under a folder called "other" with the token "theirs". After setting `home_dir` to that folder, the read must give "theirs", the slug "acme" and the display text of the second path. Then I point `home_dir` at a folder that does not exist and expect the signed-out result with the default API URL, although the process home still holds a token. A final read without arguments must still give "mine".

I compare paths through `display` instead of comparing `std::filesystem::path` values directly. `SignInConfig::path` is display text anyway, and plain strings print clearly in a failure message. Since the new tests name `Env` and `read_env` themselves, I include `records/env.h` directly and do not lean on the configuration header to bring it in.

The comment at the top of the file says what is checked, so it has to mention the other entry points and the restriction on the text function. No program code changes. The one point that rests on inference is that `signin_config_from_text` reports the display text of the path it is given, which its path parameter and the comment on `SignInConfig::path` both suggest.

@@ -1,6 +1,8 @@
 /*
- * Checks read_signin_config against a table of config.json contents and DROVIK_API_URL values,
- * then checks that it rereads the file on each call. It also checks that a directory, a FIFO or an
+ * Checks read_signin_config, with and without an Env argument, against a table of config.json
+ * contents and DROVIK_API_URL values. The rows that leave DROVIK_API_URL unset are also checked
+ * against signin_config_from_text. Further tests check that a given Env decides whose file is read
+ * and that the file is reread on each call. They also check that a directory, a FIFO or an
  * over-nested file in the file's place reads as signed out with default URLs. Together the rows
  * state the rules: only a non-empty string token signs in, and non-string fields count as absent.
  * Trailing slashes are trimmed from the API URL but not the app URL, and any UTF-8 override wins
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "records/build_settings.h"
+#include "records/env.h"
 #include "records/text.h"
 #include "tests/support/temp_home.h"
 
@@ -38,6 +41,19 @@
   std::optional<std::string> token;
 };
 
+// Compares every field of config with what the row expects for the config.json at path.
+void expect_row(const SignInConfig& config, const Row& row, const std::filesystem::path& path) {
+  // The path is reported through display even when no file exists.
+  EXPECT_EQ(config.path, display(path));
+  EXPECT_EQ(config.api_url, row.api_url);
+  EXPECT_EQ(config.app_url, row.app_url);
+  EXPECT_EQ(config.org_slug, row.org_slug);
+  EXPECT_EQ(config.workspace_slug, row.workspace_slug);
+  EXPECT_EQ(config.token, row.token);
+  // logged_in must match exactly whether a usable token was found.
+  EXPECT_EQ(config.logged_in, row.token.has_value());
+}
+
 // Any file that is not a single UTF-8 JSON object gives defaults and no token. In "override of
 // slashes only", trimming "//" leaves an empty API URL.
 const Row kRows[] = {
@@ -45,6 +61,12 @@
     {"array", R"([{"token":"t"}])", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt, std::nullopt},
     {"invalid json", R"({"token":"t",)", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt,
      std::nullopt},
+    {"empty file", "", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt, std::nullopt},
+    {"null document", "null", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt, std::nullopt},
+    {"string document", R"("token")", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt,
+     std::nullopt},
+    {"two objects", R"({"token":"t"}{"token":"u"})", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt,
+     std::nullopt, std::nullopt},
     {"trailing text", R"({"token":"t"} x)", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt,
      std::nullopt},
     {"not utf-8", "{\"token\":\"t\",\"orgSlug\":\"caf\xe9\"}", std::nullopt, kDefaultApi, kDefaultApp,
@@ -56,6 +78,12 @@
      std::nullopt},
     {"numeric token", R"({"token":12})", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt,
      std::nullopt},
+    {"null token", R"({"token":null})", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt,
+     std::nullopt},
+    {"object token", R"({"token":{"token":"t"}})", std::nullopt, kDefaultApi, kDefaultApp, std::nullopt,
+     std::nullopt, std::nullopt},
+    {"unusable token keeps other fields", R"({"token":false,"apiUrl":"https://api.example","orgSlug":"acme"})",
+     std::nullopt, "https://api.example", kDefaultApp, "acme", std::nullopt, std::nullopt},
     {"non-string values are absent", R"({"apiUrl":1,"appUrl":null,"orgSlug":["a"],"workspaceSlug":{}})",
      std::nullopt, kDefaultApi, kDefaultApp, std::nullopt, std::nullopt, std::nullopt},
     {"empty slugs are present", R"({"orgSlug":"","workspaceSlug":""})", std::nullopt, kDefaultApi, kDefaultApp,
@@ -66,6 +94,11 @@
      kDefaultApp, std::nullopt, std::nullopt, "t"},
     {"override wins over file", R"({"apiUrl":"https://file.example"})", "http://127.0.0.1:9/", "http://127.0.0.1:9",
      kDefaultApp, std::nullopt, std::nullopt, std::nullopt},
+    {"override keeps other fields",
+     R"({"token":"tok","apiUrl":"https://file.example","appUrl":"https://app.example","orgSlug":"acme","workspaceSlug":"main"})",
+     "http://local/", "http://local", "https://app.example", "acme", "main", "tok"},
+    {"override with broken file", R"({"token":"t",)", "http://local", "http://local", kDefaultApp, std::nullopt,
+     std::nullopt, std::nullopt},
     {"override without file", std::nullopt, "http://local///", "http://local", kDefaultApp, std::nullopt,
      std::nullopt, std::nullopt},
     {"empty override is used", R"({"apiUrl":"https://file.example"})", "", "", kDefaultApp, std::nullopt,
@@ -83,17 +116,47 @@
     if (row.file) home.write(path, *row.file);
     home.set_env("DROVIK_API_URL", row.api_override);
 
-    SignInConfig config = read_signin_config();
-    // The path is reported through display even when no file exists.
-    EXPECT_EQ(config.path, display(path));
-    EXPECT_EQ(config.api_url, row.api_url);
-    EXPECT_EQ(config.app_url, row.app_url);
-    EXPECT_EQ(config.org_slug, row.org_slug);
-    EXPECT_EQ(config.workspace_slug, row.workspace_slug);
-    EXPECT_EQ(config.token, row.token);
-    // logged_in must match exactly whether a usable token was found.
-    EXPECT_EQ(config.logged_in, row.token.has_value());
+    {
+      SCOPED_TRACE("read_signin_config()");
+      expect_row(read_signin_config(), row, path);
+    }
+    const Env env = read_env();
+    EXPECT_EQ(display(signin_config_path(env)), display(path));
+    {
+      SCOPED_TRACE("read_signin_config(env)");
+      expect_row(read_signin_config(env), row, path);
+    }
+    // Only rows without an override: the text function promises nothing about DROVIK_API_URL.
+    if (!row.api_override) {
+      SCOPED_TRACE("signin_config_from_text");
+      // A missing file and an empty text give the same signed-out configuration.
+      expect_row(signin_config_from_text(path, row.file.value_or("")), row, path);
+    }
   }
+}
+
+// The home in the given Env, not the one in the process environment, decides whose file is read.
+TEST(SignInConfigTest, GivenEnvDecidesHome) {
+  TempHome home;
+  home.write(".config/drovik/config.json", R"({"token":"mine"})");
+  const auto other = home.path() / "other/.config/drovik/config.json";
+  home.write(other, R"({"token":"theirs","orgSlug":"acme"})");
+
+  Env env = read_env();
+  env.home_dir = home.path() / "other";
+  SignInConfig config = read_signin_config(env);
+  EXPECT_EQ(config.path, display(other));
+  EXPECT_EQ(config.token, "theirs");
+  EXPECT_EQ(config.org_slug, "acme");
+
+  // A home without the file is signed out, whatever the process's own home holds.
+  env.home_dir = home.path() / "absent";
+  config = read_signin_config(env);
+  EXPECT_FALSE(config.logged_in);
+  EXPECT_FALSE(config.token.has_value());
+  EXPECT_EQ(config.api_url, kDefaultApi);
+
+  EXPECT_EQ(read_signin_config().token, "mine");
 }
 
 // Results are not cached: writing or clearing the token changes the very next read.
